A slideshow template's `NormalDuration` is held to a sane range when a block takes it, but its `FirstRatio`, `LastRatio` and `VideoStartRatio` are stored exactly as given. A template made by hand can therefore leave a block with a negative, huge or NaN length. These three factors should be held to the slot factor range that `fm::bounds` already defines. A factor that is not a finite number should take the value a fresh `SlideshowItem` has. Factors within the range, missing factors and the treatment of `NormalDuration` must stay as they are.

The slideshow branch of `updateTheInfoDic` treats the numbers of one template in two different ways. It tests `NormalDuration` for finiteness and clamps it to `kStillDuration`, because a template made by hand may ask for any slot. A few lines further down, `FirstRatio`, `LastRatio` and `VideoStartRatio` go from `toDouble()` straight into the setters. The reason given for checking the duration applies equally to these three values, since they come from the same map.

The factors matter as much as the duration, because the length of a block's first slot is the first factor times the slot duration, and the last slot works the same way. Bounding the duration alone does not bound the product. The template view also multiplies `slideshowFirstRatio()` and `slideshowLastRatio()` by its per-photo width, so a bad factor reaches the drawn timeline as well as the computed length.

Take a template with `NormalDuration` 4 and `FirstRatio` -2. Today the duration passes the clamp, -2 is stored, and the first slot counts as -8 s, which shortens the block by time it never had. With the factor held to `kSlotFactor`, which runs from 0 to 100, the stored value is 0 and the slot adds nothing. A `LastRatio` of 1000 with the same duration asks for a 4000 s last slot today. Held to the range it becomes 100, so that slot is 400 s, which is still long but is the most that the range allows.

NaN is the worse case. If `FirstRatio` is NaN, it is stored as NaN today, and any sum that includes the first slot is NaN too. A plain `std::clamp` would not help, because every comparison with NaN is false and the value comes back unchanged. The finiteness test that guards the duration has to guard the factors as well. I therefore move the test and the clamp into one small helper, `templateNumber`, that all four values use, instead of writing the same expression three more times.

The helper needs a fallback argument, because the right answer for a value that is not finite differs between the two groups. For the duration it stays `kStillDuration.lo`, so a NaN or infinite `NormalDuration` still gives 0.1 s. For a factor the lower bound would be 0, which gives a photo no time at all, and that is a poor reading of a malformed number. A fresh `SlideshowItem` has 1.0 for the first and last factors and 0.5 for the video start, so I read the fallbacks from such an object. That avoids copying the literals, and it follows the rule stated for `fm::bounds`, where something that is not a number gives the class's own default.

I considered calling `fm::bounds::within`, which takes the same kinds of argument. However, it also logs the value and notes it for whoever is collecting the changes made while a project is read. Choosing a template is not reading a project, and the present duration code does not use that function either, so I keep the quiet form. Clamping later, where the length is computed, would be weaker still: the bad value would remain in the settings for other readers. It would probably also be changed on reopening, since the range is meant for values read from a project, and the block's length would then shift between save and open.

A missing factor needs care. `toDouble()` on an absent entry gives 0, which is finite and inside `kSlotFactor`, so it is stored as 0 exactly as today. An existing test expects `slideshowFirstRatio()` to be 0.0 in one case, and I do not want absence to start picking up the fresh value. Ordinary factors such as 1.5 or 0.5 pass through unchanged.

A test should apply templates through `updateTheInfoDic` and read the settings back. It should pin -2 becoming 0, 1000 becoming 100, NaN and infinity becoming 1.0 for the first and last factors and 0.5 for the video start, and a missing key staying at 0. It should also check that `slideshowDuration()` is finite for a block with clips after a NaN factor, and that a NaN `NormalDuration` still gives 0.1.

@@ -1,6 +1,7 @@
 /*
  * Holds the settings, clips and transition thumbnail of one slideshow block, and works out its
- * length from them. updateTheInfoDic writes a chosen template into the settings objects, and
+ * length from them. updateTheInfoDic writes a chosen template into the settings objects, with its
+ * slot duration and slot factors held to the ranges of fm::bounds, and
  * syncBorderAndBack then carries the border and back settings on to the clips, which have items of
  * their own. The duration and ratio methods compute from the current settings at each call, so
  * nothing has to be refreshed after a change. Archiving covers the settings and the thumbnail, and
@@ -48,6 +49,18 @@
     return object ? std::move(object) : std::make_shared<T>();
 }
 
+// A number of a slideshow template, held to `range`. A template made by hand may ask for anything;
+// the block takes it within the range, as a project reads it back. std::clamp would hand a NaN
+// straight through, since every comparison with it is false, so finiteness is tested first. An
+// infinite value also gives `fallback`, not the nearer bound. A missing key reads 0 and is held to
+// the range like any other number.
+double templateNumber(
+    const QVariantMap& info, const QString& key, fm::bounds::Range range, double fallback)
+{
+    const double asked = info.value(key).toDouble();
+    return std::isfinite(asked) ? std::clamp(asked, range.lo, range.hi) : fallback;
+}
+
 } // namespace
 
 SlideLineItem::SlideLineItem()
@@ -118,22 +131,24 @@
         const auto slideshow = oSlideshowItem();
         slideshow->setStrSlideshowName(info.value(kQuartzName).toString());
         slideshow->setStrValidIndexsName(info.value(kQuartzIndex).toString());
-        // A template made by hand may ask for any slot; the block takes it within what
-        // the slideshow panel makes, as a project reads it back.
-        const double asked = info.value(kNormalDuration).toDouble();
-        // std::clamp would hand a NaN straight through, since every comparison with it is false,
-        // so finiteness is tested first. An infinite value also ends at the lower bound, not the
-        // upper one.
-        const double normal = std::isfinite(asked)
-            ? std::clamp(asked, fm::bounds::kStillDuration.lo, fm::bounds::kStillDuration.hi)
-            : fm::bounds::kStillDuration.lo;
+        // The slot stays within what the slideshow panel makes; a duration that is not a finite
+        // number gives the shortest slot.
+        const double normal = templateNumber(
+            info, kNormalDuration, fm::bounds::kStillDuration, fm::bounds::kStillDuration.lo);
         // Both durations get the same value, so slideshowMetaRatio starts at 1 for a new template
         // and moves away from it only when the slot duration is changed afterwards.
         slideshow->setDDuration(normal);
         slideshow->setDStandardDuration(normal);
-        slideshow->setDFirstRatio(info.value(kFirstRatio).toDouble());
-        slideshow->setDLastRatio(info.value(kLastRatio).toDouble());
-        slideshow->setDVideoStartRatio(info.value(kVideoStartRatio).toDouble());
+        // slideshowDuration multiplies the slot by the first and last factors, so a NaN among them
+        // would make the whole block's length NaN. A factor that is not a finite number takes the
+        // value of fresh settings: the lower bound, 0, would give the photo no time at all.
+        const SlideshowItem fresh {};
+        slideshow->setDFirstRatio(
+            templateNumber(info, kFirstRatio, fm::bounds::kSlotFactor, fresh.dFirstRatio()));
+        slideshow->setDLastRatio(
+            templateNumber(info, kLastRatio, fm::bounds::kSlotFactor, fresh.dLastRatio()));
+        slideshow->setDVideoStartRatio(templateNumber(
+            info, kVideoStartRatio, fm::bounds::kSlotFactor, fresh.dVideoStartRatio()));
         slideshow->setBBorderEnable(info.value(kPhotoBorder).toBool());
         oSlideshowBGItem()->setBBackEnable(info.value(kPhotoBack).toBool());
         // Has to come after both enable flags are set: the clips are synchronised from the
